The captions of the window's labels can be read as text, but assistive technology cannot learn where that text stands or what it looks like. Asking for the place of a character gives an empty rectangle, asking which character is under a point always gives none, and asking for the text attributes gives an empty run. A screen magnifier or a review cursor therefore has nothing to follow. A label should give the screen rectangle of each character of its caption, the character at a screen point, and its font as one run over the whole caption. Offsets and points outside the text should still give the empty answers.

`LabelInterface` implements `QAccessibleTextInterface`, so a client that asks for it may expect all of that interface to work. Three of its functions are only stubs. `characterRect` ignores its offset and returns a default `QRect`, `offsetAtPoint` ignores its point and returns -1, and `attributes` sets both ends of the run to the offset it was given and returns an empty string.

Those answers are not neutral. An empty rectangle is what a client should get for a character that does not exist, so a magnifier has no target even for a good offset. A run whose start equals its end is also awkward for a client that steps through a text run by run, because the end it gets back never moves it forward.

The cause is that nothing in the class knows how the caption is laid out. `QLabel` has no public function for the place of a character in plain text, so the geometry has to be worked out from the label's public properties: its font, contents rectangle, margin, indent, alignment and word wrapping.

The cheap way would be to measure prefixes of the caption with `QFontMetrics` and derive each rectangle from two widths. That works for one short left-aligned line, but it needs separate code for line breaks, wrapping and right-to-left text. `QTextLayout` already does those things and also offers the reverse step from an x position to a character, so both directions can come from one layout and agree with each other.

I therefore add a small class, `CaptionLayout`, just ahead of `LabelInterface`. It builds the layout from a `QLabel` and answers in the label's own pixels. `LabelInterface` keeps the conversion to and from screen coordinates, because Qt defines both `characterRect` and `offsetAtPoint` in screen coordinates. `mapToGlobal` and `mapFromGlobal` do that conversion.

Offsets must keep their meaning. `QTextLayout` breaks lines at `QChar::LineSeparator` and not at a newline, so the layout gets a copy of the caption in which each newline is replaced by that character. One character replaces one character, so an offset into the layout is still an offset into the caption that the interface returns as text.

The area that the text is laid out in follows the rule that Qt documents for labels. It is the contents rectangle less the margin, with the indent taken off on the sides the text is aligned to. When the indent is negative and the label has a frame, the effective indent is half the width of an "x", less the margin. Horizontal alignment is resolved against the direction of the text and given to the layout, while vertical alignment decides where the whole block starts.

Take a caption "Fog" in an unframed label of 60 by 20 pixels whose top left corner is at (200, 100) on the screen, left-aligned and vertically centred. Suppose that each letter is 7 pixels wide and the line is 16 pixels high. Today `characterRect(1)` returns an empty rectangle. With the layout, the text starts 2 pixels below the label's top, so the "o" gets a rectangle at (207, 102), 7 wide and 16 high.

For the same label, `offsetAtPoint` with (210, 110) returns -1 today. The point becomes (10, 10) in the label, its pixel centre lies 10.5 pixels into a text 21 pixels wide, and the answer becomes 1. The point (240, 110) is inside the label but to the right of the text, so it still gives -1. So does a point outside the label, even where a caption too long for the label would otherwise run on.

I test the centre of the pixel and not its corner because `QRectF::contains` counts both edges as inside. With the corner, a pixel just past the end of the text could still count as a hit, and a pixel on the boundary between two lines would belong to both. Any offset that reaches the length of the text is also turned into -1, so a caller never gets an index with no character behind it.

For the attributes, the whole caption becomes one run, since I treat it as plain text in a single font. `attributes(1, ...)` on "Fog" gives a start and an end of 1 with an empty string today, and will give 0 and 3 with the font's family, size, style and weight. I read them through `QFontInfo`, because the font in use may differ from the one requested, and because it gives a size in points even for a font set in pixels. Characters that separate the list are escaped inside the family name.

Out-of-range offsets need one shared rule. A private helper, `Holds`, accepts offsets from 0 up to, but not including, `characterCount()`. For anything else `characterRect` returns an empty rectangle, and `attributes` keeps its present answer, with both ends at the offset and an empty string. An empty caption holds no offset at all, so it falls under the same rule.

The layout is built anew for each question. A caption can change at any moment, and so can the label's size or font, so keeping a layout would mean following each of these changes. The captions are probably a few words at most, which makes one layout per request cheap. The class assumes plain text. If a label were ever given markup, its offsets would count the markup too, so it is worth checking that none of the window's labels is.

A test should avoid fixed pixel values, since those depend on the installed fonts. It can check that each letter of a caption has a non-empty rectangle that touches the label's own, that the rectangles of "Fog" move from left to right, and that the centre of each one leads back to its offset. It should also cover a right-aligned label, a caption with a newline, the offsets -1 and 3 for "Fog", a point beside the text, and the run from 0 to 3 with a non-empty attribute string.

@@ -4,8 +4,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +29,30 @@
 const QString BarOutline = QStringLiteral("Shape1");
 const QString BarFill = QStringLiteral("Shape2");
 constexpr double FullBar = 100.0;  // percent
+
+// The characters that separate a list of text attributes: inside a value of
+// the list they are escaped.
+const QString AttributeMarks = QStringLiteral("\\:;,=\"");
+
+QString Escaped(const QString& value) {
+  QString escaped;
+  for (const QChar c : value) {
+    if (AttributeMarks.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A font as a list of text attributes: the font that is shown, which need not
+// be the one that was asked for.
+QString FontAttributes(const QFont& font) {
+  const QFontInfo shown(font);
+  QString attributes = QStringLiteral("font-family:\"") + Escaped(shown.family()) + QStringLiteral("\";");
+  attributes += QStringLiteral("font-size:") + QString::number(std::lround(shown.pointSizeF())) + QStringLiteral("pt;");
+  attributes += shown.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+  attributes += shown.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+  return attributes;
+}
 
 // The window: a frame (Qt makes a plain top-level widget a filler), whose
 // children are the controls that are shown. Hidden controls, and the loading
@@ -146,8 +177,84 @@
   }
 };
 
+// The places of a caption's characters, laid out as the label draws them: in
+// its font, with its wrapping and alignment, inside its frame, margin and
+// indent. Places are in the label's own pixels. The caption is plain text.
+class CaptionLayout {
+ public:
+  // A line separator takes the place of each newline, so offsets stay the caption's.
+  explicit CaptionLayout(QLabel* label)
+      : layout_(label->text().replace(QLatin1Char('\n'), QChar::LineSeparator), label->font(), label) {
+    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+    const QRect area = TextArea(*label, alignment);
+
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout_.setTextOption(option);
+
+    const int leading = label->fontMetrics().leading();
+    qreal height = 0.0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      if (line.lineNumber() > 0) height += leading;
+      line.setLineWidth(std::max(0, area.width()));
+      line.setPosition(QPointF(0.0, height));
+      height += line.height();
+    }
+    layout_.endLayout();
+
+    qreal top = area.top();
+    if (alignment & Qt::AlignVCenter) top += (area.height() - height) / 2.0;
+    if (alignment & Qt::AlignBottom) top += area.height() - height;
+    origin_ = QPointF(area.left(), top);
+  }
+
+  // The offset must be that of a character of the caption.
+  QRect CharacterRect(int offset) const {
+    const QTextLine line = layout_.lineForTextPosition(offset);
+    const QPointF from(line.cursorToX(offset), line.y());
+    const QPointF to(line.cursorToX(offset, QTextLine::Trailing), line.y() + line.height());
+    return QRectF(from, to).normalized().translated(origin_).toAlignedRect();
+  }
+
+  // The character under the centre of a pixel; -1 beside the text.
+  int OffsetAt(const QPoint& pixel) const {
+    const QPointF place = QPointF(pixel) + QPointF(0.5, 0.5) - origin_;
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      const QTextLine line = layout_.lineAt(i);
+      if (!line.naturalTextRect().contains(place)) continue;
+      const int offset = line.xToCursor(place.x(), QTextLine::CursorOnCharacter);
+      return offset < layout_.text().size() ? offset : -1;
+    }
+    return -1;
+  }
+
+ private:
+  // Without an indent of its own, a framed label keeps half an "x" free on
+  // the sides that its text is aligned to.
+  static QRect TextArea(const QLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+      indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+  }
+
+  QTextLayout layout_;
+  QPointF origin_;  // where the first line starts
+};
+
 // A label whose caption can be read as text: Qt gives a label only a name,
-// and a named label (a frame counter) would then never be read at all.
+// and a named label (a frame counter) would then never be read at all. It
+// also tells where each character stands, and in which font.
 class LabelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit LabelInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -182,17 +289,34 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Places are the screen's, as Qt asks for them.
+  QRect characterRect(int offset) const override {
+    if (!Holds(offset)) return {};
+    const QRect place = CaptionLayout(Label()).CharacterRect(offset);
+    return QRect(Label()->mapToGlobal(place.topLeft()), place.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint place = Label()->mapFromGlobal(point);
+    if (!Label()->rect().contains(place)) return -1;
+    return CaptionLayout(Label()).OffsetAt(place);
+  }
   void scrollToSubstring(int, int) override {}
+  // The whole caption is one run, in the label's font.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return {};
+    if (!Holds(offset)) {
+      *start = *end = offset;
+      return {};
+    }
+    *start = 0;
+    *end = characterCount();
+    return FontAttributes(Label()->font());
   }
 
  private:
   QLabel* Label() const { return static_cast<QLabel*>(widget()); }
   QString Caption() const { return Label()->text(); }
+  // Whether the caption has a character at the offset.
+  bool Holds(int offset) const { return offset >= 0 && offset < characterCount(); }
 };
 
 // Qt asks for a control's interface as soon as the control announces a
